Undoing a deleted registry key rebuilds it one subkey and one value at a time. If that undo is killed or fails partway, the next undo finds the key there and leaves it alone, so the values and subkeys still missing stay lost.

The next undo should finish such a key when everything in it matches the record, and report nothing to do when the key is already whole. A key holding anything else must stay untouched, with today's answers. If a subkey cannot be made, its values must not be written into another key.

The undo of a `DeleteKey` record has two outcomes today. If the key cannot be opened, `RecreateTree` makes it again from the description in the record's old bytes. If the key can be opened, the code sets `*why` to "it was made again since" and returns `Skipped` or `NothingToDo`, depending on `finished`. It never looks at what the key holds, so a key that is only half restored gets the same answer as a complete one.

A half-restored key is easy to get. `RecreateTree` creates the key first, and then goes through the description line by line with one `CreateKey` or `SetValue` call each. The registry puts every change in the hive file before the call returns, unless the machine is writing back later. A kill between two of those calls can therefore leave the key on the disk with only the first part of its contents. A failed call has a similar effect without any kill, because the loop records the failure in `ok` and carries on.

The second undo is then the one that loses data. The journal's undo loop passes `finished` as false for kinds that are written back later, and key deletions belong to those kinds. So the answer for a half-restored key is `NothingToDo`, and the user is not even told that something is missing, although the record still holds the full description.

Take a description with three lines: `V x41 4 x01000000`, `K x42` and `V x43 1 x7900`. It means value A of type 4 in the key itself, a subkey B, and value C of type 1 in B. Suppose the undo is killed after A is set. On the next undo `keyPresent` is true and `finished` is false, so the present code returns `NothingToDo`, and B and C are not restored.

With the new code, the same key is compared with its record first. A is there with type 4 and the recorded four bytes, the key holds one value and no subkey, and B is not found. Everything present is recorded and something recorded is absent, so the key counts as `Part`. `RecreateTree` then makes B, sets C and the result is `Done`. A third undo finds everything in place and returns `NothingToDo`.

The comparison has to be strict in the other direction, because a key that someone made anew must not be mixed with old contents. If A holds `x02000000` instead, the comparison gives `Other`, and the code answers as it does today: the same text in `why`, then `Skipped` or `NothingToDo` by `finished`. The same happens when A has the right bytes under another type, when the key holds a value the record does not list, or when a subkey exists that the record does not know.

To find unlisted entries I could enumerate names with `EnumKey` and `EnumValue` and look each one up in the description. That would need its own case-insensitive name comparison, since the registry matches names without regard to case. Counting avoids this. I look up every recorded name through the registry, which applies its own matching rule, and compare the number found with the counts from `QueryInfo`. For values this works per key. For subkeys the sum over all the keys found must equal the number of keys found minus one, because the deleted key itself is not a subkey of any key in the tree.

Two functions now need the description, so I move the parsing into `ReadTree`, which returns the keys in order with their values. The first entry is the deleted key with an empty path, and it collects the values listed before the first K line. The text format stays exactly as it is, so existing journals are read as before. The comment in `FromHex` names `RecreateTree` as the place where lines are split, so it has to name `ReadTree` instead.

`RecreateTree` itself needs little to be usable for finishing a key. `CreateKey` opens a key that already exists, and `SetValue` changes nothing when the value already holds the same data. Running the whole tree again therefore only adds what is absent. I prefer that to a second function that writes a computed list of missing entries, because there would then be two ways to rebuild a key that could drift apart.

One detail of the old loop does matter here. When `CreateKey` fails for a subkey, the loop still processes the V lines that follow, using whatever `current` holds at that point. That is probably still the key handled before it, in which case the values land in the wrong key. Besides being wrong in itself, this would make a later comparison find unlisted values and refuse to finish the key. The new loop skips the values of a subkey that could not be made, reports the failure, and goes on with the other subkeys.

An empty key is the one case where judgement is needed. A kill directly after the first `CreateKey` leaves exactly that, but a person could also have made an empty key of the same name. The two cannot be told apart from the registry. Filling it in overwrites nothing, while leaving it alone can lose the user's data, so I treat it as `Part`. If the description is empty as well, the key counts as `Whole` and nothing is written.

The run that was killed before its deletion reached the hive also comes through this path. The key may then be older than the description, for example without a value that the run set before deleting the key. Completing it gives the state just before the deletion. Changes are undone newest first, so the older record of that value still gets its turn and removes it. If the older state holds a different value, the comparison gives `Other` and the answer does not change.

Errors must not be taken for absence. Only `kRegFileNotFound` from `OpenKey` or `QueryValue` counts as missing, and any other failure gives `Other`, so a key that cannot be examined is not written to. There is another visible difference for a direct call with `finished` true: a key that is already whole now gives `NothingToDo` instead of `Skipped`, because nothing is left to restore. The `<sstream>` header is now included explicitly, since `ReadTree` relies on `std::istringstream`.

Tests should pin the three-line description above with the key stopped after each step, expecting `Done` and the full contents, and then `NothingToDo` on a repeat. Further cases should have a changed value, the same bytes under another type, an extra value, and an extra subkey at the top and one level down. In each of these the key must stay exactly as it was, with the answer following `finished`. An absent key must still be rebuilt in full.

@@ -4,7 +4,8 @@
  * number until that line comes. UndoRecord sends registry kinds to UndoRegistry and the others,
  * through an UndoPlace, to UndoFile. Both compare what stands now with what the record says. The
  * `finished` flag matters to several cases: in a run that was killed, a recorded change may not
- * have been made.
+ * have been made. An undo can be cut short as well: a deleted key that stands there with just a part
+ * of what its record lists is completed, not taken for a new one.
  */
 #include "cli/journal_record.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "cli/journal_files.h"
@@ -344,36 +346,104 @@
 // "x4142" -> "AB"
 std::string FromHex(const std::string& hex) {
     std::string bytes;
-    // Starts past the x, which keeps an empty name visible as a word of its own when RecreateTree
+    // Starts past the x, which keeps an empty name visible as a word of its own when ReadTree
     // splits a line at spaces. For x4142, i is 1 for 41 and 3 for 42, and at 5 the loop ends.
     for (size_t i = 1; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
 }
 
-// Makes a deleted key again with the values and subkeys it had.
-bool RecreateTree(host::Registry& registry, host::RegistryRoot root, const std::string& below,
-                  const std::string& description) {
-    host::RegistryKey key;
-    if (registry.CreateKey(host::Registry::Root(root), below, &key) != host::kRegOk) return false;
+struct RecordedValue {
+    std::string name;
+    uint32_t type = 0;
+    std::string data;
+};
+
+struct RecordedKey {
+    std::string path;  // counted from the deleted key; empty for that key itself
+    std::vector<RecordedValue> values;
+};
+
+// The keys a deleted key's description lists, the deleted key itself first.
+std::vector<RecordedKey> ReadTree(const std::string& description) {
     // Values listed before the first K line belong to the deleted key itself. A later V goes to
     // the subkey of the K line before it, and K names count from the deleted key, not from the
-    // last subkey: "K x41" then "V x42 4 x0100" sets B, type 4, two bytes, in subkey A.
-    host::RegistryKey current = key;
+    // last subkey: "K x41" then "V x42 4 x0100" gives B, type 4, two bytes, in subkey A.
+    std::vector<RecordedKey> tree(1);
     std::istringstream lines(description);
     std::string line;
-    bool ok = true;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string tag, first, type, data;
         fields >> tag >> first;
         if (tag == "K") {
-            ok = registry.CreateKey(key, FromHex(first), &current) == host::kRegOk && ok;
+            tree.push_back({FromHex(first), {}});
         } else if (tag == "V") {
             fields >> type >> data;
-            ok = registry.SetValue(current, FromHex(first), static_cast<uint32_t>(std::strtoul(type.c_str(), nullptr, 10)),
-                                   FromHex(data)) == host::kRegOk &&
-                 ok;
-        }
+            tree.back().values.push_back(
+                {FromHex(first), static_cast<uint32_t>(std::strtoul(type.c_str(), nullptr, 10)), FromHex(data)});
+        }
+    }
+    return tree;
+}
+
+// What stands at a deleted key's place, against its record: all of it, a part
+// of it and nothing else (an undo cut short), or anything the record lacks.
+enum class TreeState { Whole, Part, Other };
+
+TreeState CompareTree(host::Registry& registry, const host::RegistryKey& key, const std::vector<RecordedKey>& tree) {
+    bool whole = true;
+    uint64_t keysFound = 0;
+    uint64_t subkeysHeld = 0;
+    for (const RecordedKey& recorded : tree) {
+        host::RegistryKey current;
+        const int opened = registry.OpenKey(key, recorded.path, &current);
+        if (opened == host::kRegFileNotFound) {
+            whole = false;
+            continue;
+        }
+        // Any other failure does not show that the key is missing, so nothing is built on it.
+        host::RegistryKeyInfo info;
+        if (opened != host::kRegOk || registry.QueryInfo(current, &info) != host::kRegOk) return TreeState::Other;
+        keysFound++;
+        subkeysHeld += info.subkeys;
+        uint32_t valuesFound = 0;
+        for (const RecordedValue& value : recorded.values) {
+            uint32_t type = 0;
+            std::string now;
+            const int queried = registry.QueryValue(current, value.name, &type, &now);
+            if (queried == host::kRegFileNotFound) {
+                whole = false;
+                continue;
+            }
+            if (queried != host::kRegOk || type != value.type || now != value.data) return TreeState::Other;
+            valuesFound++;
+        }
+        // Counted, not compared by name: the registry matches names without regard to case.
+        if (info.values != valuesFound) return TreeState::Other;
+    }
+    // Every key found is a subkey of another one found, except the deleted key itself. A higher
+    // sum means a subkey the record does not list.
+    if (subkeysHeld + 1 != keysFound) return TreeState::Other;
+    return whole ? TreeState::Whole : TreeState::Part;
+}
+
+// Makes a deleted key again with the values and subkeys it had. What stands
+// there already as recorded is left as it is, so this also completes a part.
+bool RecreateTree(host::Registry& registry, host::RegistryRoot root, const std::string& below,
+                  const std::vector<RecordedKey>& tree) {
+    host::RegistryKey key;
+    if (registry.CreateKey(host::Registry::Root(root), below, &key) != host::kRegOk) return false;
+    bool ok = true;
+    for (const RecordedKey& recorded : tree) {
+        host::RegistryKey current = key;
+        // The values of a subkey that cannot be made are left out: in another key they would be
+        // wrong, and would keep a later undo from completing the tree.
+        if (!recorded.path.empty() && registry.CreateKey(key, recorded.path, &current) != host::kRegOk) {
+            ok = false;
+            continue;
+        }
+        for (const RecordedValue& value : recorded.values)
+            ok = registry.SetValue(current, value.name, value.type, value.data) == host::kRegOk && ok;
     }
     return ok;
 }
@@ -402,16 +472,23 @@
         }
         return registry.DeleteKey(key, "") == host::kRegOk ? UndoResult::Done : UndoResult::Skipped;
     }
-    case host::ChangeKind::DeleteKey:
+    case host::ChangeKind::DeleteKey: {
+        const std::vector<RecordedKey> tree = ReadTree(old);
         if (keyPresent) {
-            *why = "it was made again since";
-            return finished ? UndoResult::Skipped : UndoResult::NothingToDo;
-        }
-        if (!RecreateTree(registry, root, below, old)) {
+            const TreeState state = CompareTree(registry, key, tree);
+            if (state == TreeState::Whole) return UndoResult::NothingToDo;
+            if (state == TreeState::Other) {
+                *why = "it was made again since";
+                return finished ? UndoResult::Skipped : UndoResult::NothingToDo;
+            }
+            // A part: an undo cut short began to put it back, and the rest follows now.
+        }
+        if (!RecreateTree(registry, root, below, tree)) {
             *why = registry.LastFailure().empty() ? "it cannot be made" : registry.LastFailure();
             return UndoResult::Skipped;
         }
         return UndoResult::Done;
+    }
     case host::ChangeKind::SetValue:
     case host::ChangeKind::DeleteValue: {
         uint32_t type = 0;
